The MTP firmware tests state more than they check. A read without a description is said to leave the fields as they were, but only the major version is compared. No case puts a description in both of its places at once, so their order is open. No test sends two packages with content one after the other, and the update check only meets a missing file at the end of the list. Please cover these cases, and also confirm that a package of empty files leaves the player's folders unchanged. Existing expectations must keep holding.

The weakest spot is the end of the description test. Its comment says that without a description the fields stay as they were, but the code sets `FWMajor` to 5, calls `GetFWInfo` and compares only the answer and `FWMajor`. `Firmware` carries the answer, both version numbers, the region and the update ID, and `Read` already returns all of them. The comparison can therefore cover what the comment promises.

`Read` itself cannot serve for that check, because it zeroes both numbers and empties both texts before it calls `GetFWInfo`. After it, a field left alone and a field cleared look the same. I want the call and the collection of the fields as a step of their own, `ReadOver`, and `Read` becomes the clearing followed by that step. The alternative is to fill the four fields by hand and compare them one by one in the test. That repeats the collection that `Read` already does, and a failure would no longer print as one `Firmware`.

The second gap is the order of the two places. The loop removes both `SYSTEM.VER` and the folder `SYSTEM` before it writes the one file of the case, so a case never has two descriptions present. An agent that preferred the folder over the root would pass every one of them. I want a test that writes both with different contents, reads, removes the root file and reads again. As far as I know the root is looked at first and the folder second, so the root's text should win while it exists.

Concretely, the root gets `VER 1.1 AA` and the folder gets `VER 5.6 BB` with `FWUP 789`. With both present I expect 1.1, AA and an empty update ID. The empty ID also shows that nothing from the second file is mixed in. With the root file gone I expect 5.6, BB and 789. That second read leaves four non-empty fields behind, which is exactly the starting point that the missing-description check needs. After `RemoveDescriptions` the answer must be 0 and the fields must still be 5, 6, BB and 789.

The difference shows with a faulty `GetFWInfo` that resets `FWMinor` and the two texts before it finds out that no file exists. Under the present lines the pair is still 0 and 5, and the test passes. Under the new lines the result is 0, 5.0 and two empty texts against an expected 5.6, BB and 789, so it fails and prints both sides. The major version is still checked at the value 5, so nothing is lost from the old check. I also keep the check that the scratch folder is empty in both tests, so it follows the successful reads as well as the failed one.

For packages, the present test makes one update with content and then one with only an empty file. The second shows that the first package is not sent again, but it says nothing about how a later package with content is counted and numbered. If the step counter were not reset, a blank package would never reveal it, because it sends no messages at all.

I put a one-file package before the existing three-file one. The first should report a count of 1 and the single step 0. The existing expectations of a count of 3 and steps 0, 1 and 2 then apply to a second update, and a counter that ran on would give 1, 2 and 3. I prefer this order to appending a package at the end. The small package lies only in the root, so the larger one starts much as it does today, and the test does not come to depend on where the agent stands after a nested copy. I also check that `d.bin` is still on the player after the second update.

These expectations only work if the messages of each update are looked at separately. `HostWindow` records everything until `Clear` is called, so `UpdateFrom` clears it and then calls `FWUpdate` with the path on the mapped drive. That also replaces the local path strings and the separate `host.Clear()` before the blank package. For the blank package I compare every name below the player before and after, since silence towards the host does not prove that no empty file or folder was made.

The three lists for `CheckFirmUpFile` have a blind spot of the same kind. The only list that should answer 1 has its missing file as the last entry before the closing bar. A loop that keeps just the result of the last entry passes all three lists. For `\none.bin|\a.bin|` such a loop answers 0, because `\a.bin` is there, while the right answer is 1. That list belongs in the table, and so does one with the missing file in the middle, inside a folder that does exist.

Two more lists tie the check to the update itself. `\system\deep\c.bin|\d.bin|` names a file two folders down and one from the earlier package, and both should be found. `\a.bin|\empty.bin|` names the file that the update leaves out, which the test already expects to be absent, so the answer should be 1. I leave out a list without any bar, because the stated rule speaks only of text after the last one.

All of this stays within the test's own fixture and needs no new include, since the file operations and the folder listing come from helpers the tests already use. What rests on inference is that the root description is read without consulting the second place, and that a failed read touches none of the four fields. The present comments probably mean exactly that, and the first run of the tests has to confirm it.

@@ -17,14 +17,28 @@
 
 class MtpFirmware : public MtpTest {
 protected:
+    // Leaves the player without a description in either place.
+    void RemoveDescriptions() {
+        for (const char* name : {"SYSTEM.VER", "SYSTEM"}) std::filesystem::remove_all(folders.Player(name));
+    }
+    // GetFWInfo over the fields as they are, and what they hold after it.
+    Firmware ReadOver() {
+        const BOOL read = device->GetFWInfo();
+        const tagDeviceSettings& s = device->m_Settings;
+        return {read, s.FWMajor, s.FWMinor, Text(s.FWRegion), Text(s.FWUpdateID)};
+    }
+    // An update from a folder of the computer, with only its own messages recorded.
+    DWORD UpdateFrom(const std::u16string& folder) {
+        host.Clear();
+        return device->FWUpdate(pc.Win(folder).c_str(), nullptr);
+    }
     // GetFWInfo from fields that hold nothing.
     Firmware Read() {
         tagDeviceSettings& s = device->m_Settings;
         s.FWMajor = s.FWMinor = 0;
         SetField(s.FWRegion, u"");
         SetField(s.FWUpdateID, u"");
-        const BOOL read = device->GetFWInfo();
-        return {read, s.FWMajor, s.FWMinor, Text(s.FWRegion), Text(s.FWUpdateID)};
+        return ReadOver();
     }
 };
 
@@ -52,27 +66,43 @@
         {"SYSTEM.VER", std::string(99, '\n') + "VER 9.99 ZZ\n", {0, 0, 0, u"", u""}},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(folders.Player("SYSTEM.VER"));
-        std::filesystem::remove_all(folders.Player("SYSTEM"));
+        RemoveDescriptions();
         folders.Write(folders.Player(c.file), c.text);
         EXPECT_EQ(c.expected, Read()) << c.file << ": " << c.text;
     }
+    // No copy is left on the computer.
+    EXPECT_TRUE(SimulatedPlayerFolders::Everything(pc.Host("scratch")).empty());
+}
+
+TEST_F(MtpFirmware, TheRootDescriptionGoesFirstAndAMissingOneChangesNothing) {
+    Start();
+    folders.Write(folders.Player("SYSTEM.VER"), "VER 1.1 AA\n");
+    folders.Write(folders.Player("SYSTEM/SYSTEM.VER"), "VER 5.6 BB\nFWUP 789\n");
+    // Nothing of the second place is mixed into the first.
+    EXPECT_EQ((Firmware{1, 1, 1, u"AA", u""}), Read());
+    std::filesystem::remove_all(folders.Player("SYSTEM.VER"));
+    EXPECT_EQ((Firmware{1, 5, 6, u"BB", u"789"}), Read());
     // Without a description the fields stay as they were, and no copy is left on the computer.
-    std::filesystem::remove_all(folders.Player("SYSTEM"));
-    device->m_Settings.FWMajor = 5;
-    EXPECT_EQ((std::pair{0, DWORD{5}}), (std::pair{device->GetFWInfo(), device->m_Settings.FWMajor}));
+    RemoveDescriptions();
+    EXPECT_EQ((Firmware{0, 5, 6, u"BB", u"789"}), ReadOver());
     EXPECT_TRUE(SimulatedPlayerFolders::Everything(pc.Host("scratch")).empty());
 }
 
 TEST_F(MtpFirmware, APackageIsCopiedWithItsFoldersAndTheUpdateChecked) {
     Start();
+    // A small package first: the one after it is counted and numbered from its own files.
+    pc.WriteFile("patch/d.bin", "d");
+    ASSERT_EQ(ZEL_SUCCESS, UpdateFrom(u"patch"));
+    EXPECT_EQ((std::vector<LPARAM>{1}), host.Values(ZEL_EVENT_FIRMWARE_STEP1));
+    EXPECT_EQ((std::vector<LPARAM>{0}), host.Values(ZEL_EVENT_FIRMWARE_STEP2));
+
     // The folder named "system" holds no special meaning here: every folder is walked.
     pc.WriteFile("fw/a.bin", "a");
     pc.WriteFile("fw/system/b.bin", "b");
     pc.WriteFile("fw/system/deep/c.bin", "c");
     pc.WriteFile("fw/empty.bin", "");
-    std::u16string package = pc.Win(u"fw");
-    ASSERT_EQ(ZEL_SUCCESS, device->FWUpdate(package.c_str(), nullptr));
+    ASSERT_EQ(ZEL_SUCCESS, UpdateFrom(u"fw"));
+    EXPECT_EQ("d", folders.Read(folders.Player("d.bin")));  // the earlier package stays
     for (const char* file : {"a.bin", "system/b.bin", "system/deep/c.bin"})
         EXPECT_EQ(pc.ReadFile(std::string("fw/") + file), folders.Read(folders.Player(file))) << file;
     EXPECT_FALSE(folders.Exists(folders.Player("empty.bin")));
@@ -82,17 +112,26 @@
     EXPECT_EQ((std::pair{ZEL_EVENT_FIRMWARE_STEP1, ZEL_EVENT_END}), (std::pair{host.messages.front().first, host.messages.back().first}));
 
     // A package of empty files sends nothing.
-    host.Clear();
+    const std::vector<std::string> before = SimulatedPlayerFolders::Everything(folders.Player());
     pc.WriteFile("blank/zero.bin", "");
-    std::u16string blank = pc.Win(u"blank");
-    EXPECT_EQ(DWORD{0}, device->FWUpdate(blank.c_str(), nullptr));
+    EXPECT_EQ(DWORD{0}, UpdateFrom(u"blank"));
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(before, SimulatedPlayerFolders::Everything(folders.Player()));
 
     // The first listed file missing on the player answers 1; a text after the last "|" is no listed file.
     const struct {
         std::u16string list;
         BOOL missing;
-    } checks[] = {{u"\\a.bin|\\system\\b.bin|", 0}, {u"\\a.bin|\\none.bin|", 1}, {u"\\a.bin|\\none.bin", 0}};
+    } checks[] = {
+        {u"\\a.bin|\\system\\b.bin|", 0},
+        {u"\\system\\deep\\c.bin|\\d.bin|", 0},
+        {u"\\a.bin|\\none.bin|", 1},
+        // Files found after the missing one do not change the answer.
+        {u"\\none.bin|\\a.bin|", 1},
+        {u"\\a.bin|\\system\\none.bin|\\system\\b.bin|", 1},
+        {u"\\a.bin|\\empty.bin|", 1},  // the empty file of the package was not sent
+        {u"\\a.bin|\\none.bin", 0},
+    };
     for (const auto& check : checks) {
         std::u16string list = check.list;
         EXPECT_EQ(check.missing, device->CheckFirmUpFile(list.data())) << ZelToUtf8(check.list);
